The Canonical tests look texts up in one hard-coded mapping, whose two fields always share a type. Several documented rules therefore have no case: a mapping without rows, a canonical text that is itself a key, keys that differ in letter case alone, a third field, and two text fields of different types. The error cases are narrow too, with Int4 as the one refused operand type and no mapping whose first field is not text. Please cover these for Canonical, and keep the present cases as they are, so that a regression in loading or lookup shows up.

Function builds its RowStream from a literal table, so each test that goes through it gets the same rows: "teh", "gone", "Ny", a NULL key, a NULL target and the euro sign. The caller chooses the field types, but not the rows. ExpectTexts narrows this further, because it takes one XeDataType and uses it for both fields with length 8. What can be said about Canonical is thus limited to what that one table happens to contain.

The table leaves out some rules that the class promises. None of its canonical texts is also a key with another target, so code that looked its own result up again would give the same answers. It has no two keys that differ in letter case alone: "Teh" is checked as not found, but nothing checks that two spellings can each keep a target. It is also never empty, and the cases that reach a text result always have exactly two fields.

The smallest change that opens this up is to let a case bring its own rows. I move the literal into kMapping and give Function a last parameter that defaults to Rows(kMapping). The calls in Errors that pass only an operand and fields keep their meaning. ExpectTexts gets the same optional parameter at its end, and takes a list of fields instead of a single type. The alternative is a second helper beside ExpectTexts, but it would repeat the checks of node name, objectLength_, fieldName_ and readings_, and those are exactly what I want to hold for the new mappings too.

The parameter is a std::vector<Row> and not a string in the "key=value" notation. The string would be shorter to pass, but it cannot express a table without rows: Split returns one empty part for an empty string, so Rows would produce a row with a single cell, and a stream of two fields would then ask for a second cell that is not there. With a vector, the empty mapping is simply {}, and the other cases still write their tables through Rows.

With an empty mapping, I expect "teh" in a VarChar column to stay "teh", and in a Char column of length 6 to come back as "teh" followed by three blanks. NULL stays NULL. ExpectTexts still demands zero readings after binding and one after the rows, so this case also pins down that an empty result of loading is not mistaken for a mapping that has yet to be read. A flag derived from the size of the map would fail here, while it would pass with the present table.

The chained mapping "teh=the|the=THE" shows the difference best. Under the present table, "teh" in a Char column with Char fields gives "the" and three blanks, and that proves nothing about a second lookup, because "the" is not a key there. Under the new table, the same input must still give "the" and three blanks, whereas the input "the" must give "THE" and three blanks. If the result were looked up again, the first row would come out as "THE" and the test would fail. I check the chain on a VarChar column as well, since the two column types are bound to different nodes.

For letter case, "teh=the|TEH=THE" has to give each spelling its own target and leave "Teh" alone. For additional fields, I use three VarChar fields with rows such as "teh=the=article". The class asks for at least two text fields, so a third one should be harmless, and "article" and "city" must pass through unchanged, as they are not keys. I keep the third field a non-NULL text on purpose: what a NULL or a number in that field should do is less clearly settled, and I do not want a test to decide it.

The loop in Texts runs over Char, VarChar and LongChar for both fields at once. I turn it into two nested loops, so that key and canonical text take their types independently, which makes nine combinations out of three. The expected texts need no change, because they are already the same for all three types over a VarChar column. For the Char column I leave the pairs of equal types as they are. The padding that a fixed canonical text brings along matters there, and the two present cases already describe it.

In Errors, the refusal of a non-text operand is checked for Int4 only. I loop over Int4, Double, Date and Bin, because a binary is the type most easily confused with a text, and each type has to appear by name in the arguments of 59001 at position 17. I also add a mapping whose first field is Int4, next to the one whose second field is. The default rows can stay for it: "teh" is no number, but the present case has "the" in its Int4 field and still expects 59001, so the types must be checked before a record is read.

The opening comment speaks of one fixed mapping, which is no longer true, so it has to name kMapping and the rows that a case can bring. I have not run the new cases. They rest on the documented behaviour of Canonical, and the one that probably deserves the closest look on the first run is the three-field mapping, since it depends on the field count being a minimum and not an exact number.

@@ -1,7 +1,7 @@
 /*
  * Tests Canonical, which replaces a text with the text that a mapping stream pairs with it. Rows
- * parses a table of "key=value" rows, and Function builds a Canonical over a RowStream of one
- * fixed mapping, with source position 17. ExpectTexts binds it over a column of a given type and
+ * parses a table of "key=value" rows, and Function builds a Canonical over a RowStream of kMapping,
+ * or of the rows that a case brings, with source position 17. ExpectTexts binds it over a column and
  * checks the node chosen, its metadata and each row's result. It also checks that the mapping is
  * read once, at the first evaluation, not at binding.
  */
@@ -26,11 +26,13 @@
   return rows;
 }
 
+/// The mapping of the cases that bring none of their own.
+constexpr char kMapping[] = "teh=the|teh=second|gone=|Ny=New York|-=x|no=-|\u20AC=e";
+
 /// A function over a mapping whose fields have these types.
 RExpression* Function(RExpression* operand, const std::vector<TestField>& fields,
-                      RowStream** map = nullptr) {
-  auto stream = std::make_unique<RowStream>(
-      fields, Rows("teh=the|teh=second|gone=|Ny=New York|-=x|no=-|\u20AC=e"));
+                      RowStream** map = nullptr, std::vector<Row> mapping = Rows(kMapping)) {
+  auto stream = std::make_unique<RowStream>(fields, std::move(mapping));
   // The caller can keep the stream to count how often it is read.
   if (map != nullptr) *map = stream.get();
   RExpression* const node = new Canonical(operand, Heap<XeAListStream>(std::move(stream)));
@@ -39,11 +41,12 @@
 }
 
 /// What a column's texts become, row by row. The mapping is read once.
-void ExpectTexts(const TestField& column, XeDataType mapped, const XeString& name,
-                 const std::string& rows) {
+void ExpectTexts(const TestField& column, const std::vector<TestField>& fields,
+                 const XeString& name, const std::string& rows,
+                 const std::vector<Row>& mapping = Rows(kMapping)) {
   TestRecord record({column});
   RowStream* map = nullptr;
-  const auto tree = record.Bind(Function(new Extract(0), {{mapped, 8}, {mapped, 8}}, &map));
+  const auto tree = record.Bind(Function(new Extract(0), fields, &map, mapping));
   EXPECT_EQ(NodeName(*tree), name);
   EXPECT_EQ(record.info.objectLength_, column.length);
   EXPECT_EQ(record.info.fieldName_, XeRecordMetaData::exprFieldName_);
@@ -59,23 +62,49 @@
 TEST(Canonical, Texts) {
   // A 300-character text, longer than the 8-character mapping fields, passes through unchanged.
   const std::string longest(300, 'z');
-  for (const XeDataType mapped : {Char, VarChar, LongChar}) {
-    // Matching is exact: "Teh" and "teh " are not found. "gone" maps to an empty text, and "no",
-    // whose target is NULL, stays as it is.
-    ExpectTexts({VarChar, 300}, mapped, L"CanonicalLongVarXeChar",
-                "-=-|teh=the|Teh=Teh|teh =teh |gone=|=|Ny=New York|no=no|\u20AC=e|" + longest +
-                    "=" + longest);
+  // The two fields of the mapping need not be of the same text type.
+  for (const XeDataType text : {Char, VarChar, LongChar}) {
+    for (const XeDataType canonical : {Char, VarChar, LongChar}) {
+      // Matching is exact: "Teh" and "teh " are not found. "gone" maps to an empty text, and "no",
+      // whose target is NULL, stays as it is.
+      ExpectTexts({VarChar, 300}, {{text, 8}, {canonical, 8}}, L"CanonicalLongVarXeChar",
+                  "-=-|teh=the|Teh=Teh|teh =teh |gone=|=|Ny=New York|no=no|\u20AC=e|" + longest +
+                      "=" + longest);
+    }
   }
   // What stood behind a shorter text stays, unless a fixed one brings its padding along.
-  ExpectTexts({Char, 6}, VarChar, L"CanonicalXeChar",
+  ExpectTexts({Char, 6}, {{VarChar, 8}, {VarChar, 8}}, L"CanonicalXeChar",
               "teh=the|apple=apple |teh=thele |gone=thele |-=-|Ny=New Yo|Teh=Teh   ");
   // A fixed mapping brings its padding, so "teh" becomes "the" followed by three spaces.
-  ExpectTexts({Char, 6}, Char, L"CanonicalXeChar", "apple=apple |teh=the   |gone=      ");
+  ExpectTexts({Char, 6}, {{Char, 8}, {Char, 8}}, L"CanonicalXeChar",
+              "apple=apple |teh=the   |gone=      ");
+}
+
+TEST(Canonical, OtherMappings) {
+  const std::vector<TestField> varying = {{VarChar, 8}, {VarChar, 8}};
+  const std::vector<TestField> fixed = {{Char, 8}, {Char, 8}};
+  // A mapping without rows is read once all the same, and the texts stay as they are.
+  ExpectTexts({VarChar, 8}, varying, L"CanonicalLongVarXeChar", "-=-|teh=teh|=", {});
+  ExpectTexts({Char, 6}, fixed, L"CanonicalXeChar", "-=-|teh=teh   ", {});
+  // A canonical text is not looked up again, even where the mapping has another one for it.
+  const std::vector<Row> chain = Rows("teh=the|the=THE");
+  ExpectTexts({VarChar, 8}, varying, L"CanonicalLongVarXeChar", "teh=the|the=THE|THE=THE", chain);
+  ExpectTexts({Char, 6}, fixed, L"CanonicalXeChar", "teh=the   |the=THE   |THE=THE   ", chain);
+  // Texts that differ in letter case alone have canonical texts of their own.
+  ExpectTexts({VarChar, 8}, varying, L"CanonicalLongVarXeChar", "teh=the|TEH=THE|Teh=Teh",
+              Rows("teh=the|TEH=THE"));
+  // A third field is neither looked up nor given.
+  ExpectTexts({VarChar, 8}, {{VarChar, 8}, {VarChar, 8}, {VarChar, 8}}, L"CanonicalLongVarXeChar",
+              "teh=the|Ny=New York|article=article|city=city",
+              Rows("teh=the=article|Ny=New York=city"));
 }
 
 TEST(Canonical, Errors) {
-  // A non-text operand is refused when bound.
-  ExpectErrorAt(17, 59001, TypeError(L"Canonical", Int4), [] { Bound(Function(Leaf(Int4), {})); });
+  // A non-text operand is refused when bound, a binary included.
+  for (const XeDataType type : {Int4, Double, Date, Bin}) {
+    ExpectErrorAt(17, 59001, TypeError(L"Canonical", type),
+                  [type] { Bound(Function(Leaf(type), {})); });
+  }
   // The mapping is read at the first evaluation, so faults in its layout show up there, at
   // position 17.
   const auto onFirstRow = [](int code, const std::vector<XeString>& arguments,
@@ -87,7 +116,8 @@
   // arguments shown.
   onFirstRow(46030, {L"0", L"0"}, {});
   onFirstRow(46030, {L"1", L"1"}, {{VarChar, 4}});
-  // A mapping whose second field is not text is refused with a type error.
+  // A mapping whose first or second field is not text is refused with a type error.
+  onFirstRow(59001, TypeError(L"Canonical", Int4), {{Int4}, {VarChar, 4}});
   onFirstRow(59001, TypeError(L"Canonical", Int4), {{VarChar, 4}, {Int4}});
   // A null stream breaks an invariant at construction.
   ExpectBroken([] { Canonical(Leaf(Char), nullptr); });
